When the panel reopens somewhere other than where it was left, there is no way to tell why. Its stored position passes through several silent decisions: which screen it belongs to, whether the stored left means the right-hand default, whether the height, left or top was adjusted to the work area, and which left is saved when it closes. Please have these decisions reported as diagnostic output that can be switched on when someone investigates a misplaced panel. It should stay quiet by default, and the computed positions must not change.

The panel's position makes a round trip. LeftToStore decides which left goes into the settings, ScreenOfStoredPanel picks a screen for the stored rectangle, and PlacePanel fits the stored values into that screen's work area. Each of these returns a plain value and says nothing about how it got there. If the panel turns up in an odd spot, the result alone does not show whether the monitor was gone, the default left was in play, or a clamp moved the panel in.

PlacePanel shows the ambiguity well. Take a work area of 1920 by 1040 starting at 0,0 and a panel 140 wide. A stored left of -100 equals kDefaultLeft and becomes 1780. A stored left of 2500 is clamped, and also becomes 1780. With a stored top of 100 and height of 400, both inputs return the same placement today, although one is the normal default and the other means that the saved position lies outside this work area. The placement stays 1780, 100, 400 in both cases, but the first now reports that the default left was resolved, and the second that left moved from 2500 to 1780.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled by a filter rule without rebuilding. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone turns on tw.placement.debug. Plain qDebug calls would write into everybody's output, and warnings would be wrong in tone: an unplugged monitor or a docked taskbar is ordinary. When the category is off, qCDebug also skips evaluating the streamed arguments, so the cost is a single check.

The adjustments need separate messages, not just one line with the final placement. For the left, I have to compare against the value after kDefaultLeft has been resolved. Comparing with storedLeft would report the default as a clamp, which is exactly the confusion I want to remove. The height and top have no such intermediate step, so they can be compared directly with storedHeight and storedTop. A closing message gives the final left, top and height together with the work area, so that a placement without any adjustment also leaves a trace.

For the screen, ScreenOverlappingMost knows something its caller cannot recover from the returned pointer: whether the primary screen won by overlap or is merely the fallback. bestOverlap still being 0 after the loop is the precise sign of the fallback. In the other branch best was set from a screen in the loop, so reading its name is safe. The fallback message does not touch best at all, which matters because there may be no primary screen. ScreenOfStoredPanel takes a second route to the primary screen, through kDefaultLeft, and that one gets its own message.

LeftToStore has three outcomes. With auto hide on, a work area from 0 to 1920 and a width of 200, a left of 1920 is stored as 1720 and a left of -200 as 0. Those results remain, and each now comes with the original left and the stored one. A left that passes through unchanged is reported along with the autoHide flag, since a panel beyond an edge with auto hide off keeps its left, and the flag explains that.

I leave SnapToArea quiet. The main form calls it with the start position plus a drag delta, so it probably runs on every mouse move and would bury the few messages that matter. The functions I do instrument serve the restoring and storing of the panel, which should happen rarely. The comment at the top of the file describes most functions as only computing a result, so it should mention the diagnostics and the category name, which is what a person investigating has to know.

The existing checks on PlacePanel and LeftToStore should hold as they are, because no arithmetic or condition changes. A new test could enable the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down that a left of -100 reports the default and no move, that 2500 reports a move, and that a rectangle overlapping no screen reports the fallback.

@@ -3,16 +3,26 @@
  * compute and return a result; CenterOnScreen and SetPanelGeometry are the ones that move a
  * widget. Right and bottom edges are taken as position plus extent, one past the last pixel,
  * because QRect's own right() and bottom() give the last pixel itself.
+ *
+ * The functions that restore and store the panel's position also report what they decided, as
+ * debug messages of the logging category "tw.placement".
  */
 #include "widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+// Debug messages are off unless a filter rule such as tw.placement.debug=true turns them on.
+Q_LOGGING_CATEGORY(placementLog, "tw.placement", QtInfoMsg)
+}  // namespace
 
 QScreen* ScreenOf(const QWidget& window) {
   if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
@@ -31,6 +41,11 @@
       best = screen;
       bestOverlap = area;
     }
+  }
+  if (bestOverlap == 0) {
+    qCDebug(placementLog) << "no screen overlaps" << rect << "- falling back to the primary screen";
+  } else {
+    qCDebug(placementLog) << rect << "overlaps screen" << best->name() << "most";
   }
   return best;
 }
@@ -52,8 +67,11 @@
 }
 
 QScreen* ScreenOfStoredPanel(const QRect& stored) {
-  return stored.x() == kDefaultLeft ? QGuiApplication::primaryScreen()
-                                    : ScreenOverlappingMost(stored);
+  if (stored.x() == kDefaultLeft) {
+    qCDebug(placementLog) << "stored left is the default - using the primary screen";
+    return QGuiApplication::primaryScreen();
+  }
+  return ScreenOverlappingMost(stored);
 }
 
 TPanelPlacement PlacePanel(int storedLeft, int storedTop, int storedHeight, const QRect& workArea,
@@ -61,11 +79,24 @@
   const int workRight = workArea.x() + workArea.width();
   const int workBottom = workArea.y() + workArea.height();
   TPanelPlacement placement{storedLeft, storedTop, std::min(storedHeight, workArea.height())};
-  if (placement.Left == kDefaultLeft) placement.Left = workRight - panelWidth;
+  if (placement.Height != storedHeight)
+    qCDebug(placementLog) << "height cut from" << storedHeight << "to" << placement.Height;
+  if (placement.Left == kDefaultLeft) {
+    placement.Left = workRight - panelWidth;
+    qCDebug(placementLog) << "default left resolved to" << placement.Left;
+  }
+  // Taken after the default is resolved, so that the default is not reported as a move.
+  const int wantedLeft = placement.Left;
   placement.Left = std::clamp(placement.Left, workArea.x(), workRight - panelWidth);
+  if (placement.Left != wantedLeft)
+    qCDebug(placementLog) << "left moved from" << wantedLeft << "to" << placement.Left;
   // The height was cut to the work area above, so the upper limit here cannot fall below the lower
   // one, as std::clamp requires.
   placement.Top = std::clamp(placement.Top, workArea.y(), workBottom - placement.Height);
+  if (placement.Top != storedTop)
+    qCDebug(placementLog) << "top moved from" << storedTop << "to" << placement.Top;
+  qCDebug(placementLog) << "panel placed at left" << placement.Left << "top" << placement.Top
+                        << "height" << placement.Height << "in work area" << workArea;
   return placement;
 }
 
@@ -73,8 +104,16 @@
   const int workRight = workArea.x() + workArea.width();
   // With a work area from 0 to 1920 and a panel 200 wide, a left of 1920 is stored as 1720 and one
   // of -200 as 0; a panel still partly inside keeps its left.
-  if (autoHide && left >= workRight) return workRight - panelWidth;
-  if (autoHide && left <= workArea.x() - panelWidth) return workArea.x();
+  if (autoHide && left >= workRight) {
+    const int docked = workRight - panelWidth;
+    qCDebug(placementLog) << "left" << left << "is hidden on the right, stored as" << docked;
+    return docked;
+  }
+  if (autoHide && left <= workArea.x() - panelWidth) {
+    qCDebug(placementLog) << "left" << left << "is hidden on the left, stored as" << workArea.x();
+    return workArea.x();
+  }
+  qCDebug(placementLog) << "left" << left << "stored unchanged, auto hide" << autoHide;
   return left;
 }
 
